When a game switches a ROM region through the 0xA130F2-and-up registers of cart_time_write, banks of that region showing the battery RAM are pointed at ROM. Keep the RAM visible there while the region's other banks switch, as cart_ssf_bank_write already does, so games can bank ROM around their save RAM.

For addresses from 0xA130F2 up, cart_time_write hands the region number and the masked offset to show_region. That helper passes all eight banks to show_pages without asking whether one of them currently shows the battery RAM. cart_ssf_bank_write is more careful: it tests each bank with shows_backup_ram, leaves the RAM banks alone and maps ROM into the others. The two register sets therefore treat the same situation differently.

Take a 4 MB image, with rom_mask 0x3FFFFF, and the RAM shown at bank 0x20. Writing 5 to 0xA130F9 selects region 4 with offset 0x280000. Today bank 0x20 is mapped to 0x280000 and bank 0x21 to 0x290000, so the RAM bank loses its base. With the new behaviour bank 0x20 keeps the RAM and bank 0x21 still gets 0x290000. Writing 2 to 0xA130F3 selects banks 8 to 15 with offset 0x100000, and it gives the same mapping as today as long as none of those banks shows the RAM.

I put the test into show_region instead of copying the loop into cart_time_write, because the rule then exists once for both boards. cart_ssf_bank_write also needs to know whether the RAM covers the whole region, since it then stores the page in regs[0]. show_region therefore returns the number of RAM banks, and cart_time_write can ignore that result. The helper sits above shows_backup_ram, so it calls cart_shows_backup_ram directly. The offsets and the condition for writing regs[0] stay as they are.

If the RAM covers all eight banks, a region write through cart_time_write maps nothing. I do not record the page in that case; what the banks show once the RAM is switched off is probably decided by the 0xA130F1 handling, which I leave alone. A test should show the RAM at bank 0x20, write 0xA130F9, and check that bank 0x20 still shows the RAM while bank 0x21 has the new page. It should also repeat the write with the RAM off and expect all eight banks to move.

@@ -48,8 +48,19 @@
     set_writes(b, bus_ignore_write_byte, bus_ignore_write_word, z80_window_ignore_write);
 }
 
-// Region r (banks 8r to 8r + 7) shows the 512 KB at offset.
-void show_region(unsigned region, std::size_t offset) { show_pages(region * 8, 8, offset); }
+// Region r (banks 8r to 8r + 7) shows the 512 KB at offset, except in the banks the battery
+// RAM is switched over, which stay RAM. Returns the number of those banks.
+unsigned show_region(unsigned region, std::size_t offset)
+{
+    unsigned ram_banks = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        if (cart_shows_backup_ram(region * 8 + k))
+            ++ram_banks;
+        else
+            cart_map_rom(region * 8 + k, offset + (std::size_t{k} << 16));
+    }
+    return ram_banks;
+}
 
 void bank0_writes_ignored() { ignore_writes(0); }
 
@@ -96,6 +107,7 @@
         return;
     }
     if (address >= 0xA130F2) {
+        // Banks that show the battery RAM keep it.
         show_region((address >> 1) & 7, (std::size_t{value} << 19) & cartridge.rom_mask);
         return;
     }
@@ -140,13 +152,7 @@
     // over the whole region keeps the region's page in regs[0] (bit 7: written) for later.
     unsigned region = (address >> 1) & 7;
     std::size_t offset = (std::size_t{value} << 19) & cartridge.rom_mask;
-    unsigned ram_banks = 0;
-    for (unsigned k = 0; k < 8; ++k) {
-        if (shows_backup_ram(region * 8 + k))
-            ++ram_banks;
-        else
-            cart_map_rom(region * 8 + k, offset + (std::size_t{k} << 16));
-    }
+    unsigned ram_banks = show_region(region, offset);
     if (ram_banks == 8)
         cartridge.board.regs[0] = static_cast<std::uint8_t>(0x80 | (value & 0x0F));
 }
